The tests for a missing tool and for an unwritable transcript each spell out the same block: build a panel, fail if nothing is thrown, catch `Orvex::Critical`, then compare message, function and source file. The null window test repeats the function and file comparisons too. As a result, the engine's source path is written three times, and the two panel tests differ only in two strings buried in the boilerplate. Please have this checking stated once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

Three tests look at how the engine refuses to come up. `withoutTheToolNothingIsMade` and `anUnwritableTranscriptIsReportedAfterTheProbe` hold the same `try` block: it constructs a `Test::Panel`, calls `QFAIL("nothing was refused")` if that succeeds, and otherwise catches `Orvex::Critical` and compares the message, the function and the file. The only differences between the two blocks are the message and the function name. `aNullWindowIsRefused` has a different call and a different exception class, but it ends with the same two comparisons of function and file.

The cost is in reading and upkeep. The path `src/lib/Board/KSBaseHandler` stands in all three tests, so moving the engine's source file would mean correcting it three times. The interesting facts, namely which message comes from which function, are also hard to pick out of blocks that are otherwise identical.

I split the shared part in two, because the tests share two different amounts. `compareOrigin` takes the failure and the expected function name, and compares the function and the engine's source path. It takes an `Orvex::Error`, since that class declares `getFunction` and `getFile`, and both `Orvex::Critical` and `Orvex::FactoryFailed` derive from it. I include `foundation/Error.h` directly because the test class now names that type itself. `comparePanelRefusal` takes the message and the function name, contains the whole `try` block, and leaves the location to `compareOrigin`.

I considered folding the null window test into the same helper and decided against it. That test calls `KSBaseHandler::create(nullptr)` and not the panel constructor, it expects `Orvex::FactoryFailed`, and it only asks that the message contains "Null mainWindow". The loose comparison is needed, because the message of an internal error also carries its details and location. A helper covering both forms would need a callable, an exception type and a matching mode, which is more machinery than three tests justify. A data-driven test for the two panel cases is no better: their preparation differs, and so do the checks that follow, on the console lines and on the transcript or the journal.

For the missing tool, the present block compares `getMessage()` with "Cannot found ksbase2_cli in $PATH", `getFunction()` with "preCreate" and `getFile()` with the engine's path. With the call `comparePanelRefusal("Cannot found ksbase2_cli in $PATH", "preCreate")`, the same three comparisons run against the same three values in the same order. For the unwritable transcript, the arguments are "Unable to write file ksbase.log" and "KSBaseHandler", and again nothing is compared more loosely. I keep the message text exactly as it is, including its grammar, because it is what the program says.

One thing does differ when a check fails. `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside a helper leaves the helper and the test carries on with its remaining checks. The failure is still recorded against the running test, so the test cannot pass by accident. If a panel were made after all, `QFAIL` would still fire, and a later check such as the one on the recorded lines may add a second report. The remaining checks are safe to run in that state: in the transcript test, the size comparison stands before the call to `first()`. The reported line number then points into the helper, but the name of the test function still identifies the case.

The order around the blocks matters and stays as it is. Each panel test creates its `ConsoleRecorder` before the refusal, so anything printed during construction is still recorded. The panel is a local variable in the `try` block of the helper, so its lifetime still ends before the test looks at the recorded lines. An exception of another type is not caught by the helper, just as the present blocks do not catch it.

No new test case is needed, since these are the tests themselves. To confirm that the checks still bite, it is enough to alter one expected string temporarily, for example "preCreate" in the missing tool test, and see that test fail. Both helpers are static private functions placed beside the other private members, outside the `private slots` section, so Qt Test does not take them for test functions.

@@ -16,6 +16,7 @@
 
 #include <Board/KSBaseHandler.h>
 #include <foundation/Critical.h>
+#include <foundation/Error.h>
 #include <foundation/FactoryFailed.h>
 #include <foundation/Record.h>
 #include <foundation/Slot.h>
@@ -95,6 +96,27 @@
         return probe.readAllStandardOutput();
     }
 
+    /// Checks that a failure was thrown in that function of the engine's source file.
+    static void compareOrigin(const Orvex::Error& failure, const std::string& function)
+    {
+        QCOMPARE(failure.getFunction(), function);
+        QCOMPARE(failure.getFile(), std::string("src/lib/Board/KSBaseHandler"));
+    }
+
+    /// Checks that no panel can be made, and that the engine refuses it with exactly that message
+    /// from that function.
+    static void comparePanelRefusal(const std::string& message, const std::string& function)
+    {
+        // A failed check leaves this function only; the test is marked as failed and goes on.
+        try {
+            const Test::Panel panel;
+            QFAIL("nothing was refused");
+        } catch (const Orvex::Critical& failure) {
+            QCOMPARE(failure.getMessage(), message);
+            compareOrigin(failure, function);
+        }
+    }
+
     std::unique_ptr<Test::Bench> bench;
 };
 
@@ -119,8 +141,7 @@
         QFAIL("nothing was refused");
     } catch (const Orvex::FactoryFailed& failure) {
         QVERIFY(QString::fromStdString(failure.getMessage()).contains("Null mainWindow"));
-        QCOMPARE(failure.getFunction(), std::string("preCreate"));
-        QCOMPARE(failure.getFile(), std::string("src/lib/Board/KSBaseHandler"));
+        compareOrigin(failure, "preCreate");
     }
     QCOMPARE(recorder.getLines(), QStringList());
     QVERIFY(!QFileInfo::exists(bench->getPath(transcript)));
@@ -134,14 +155,7 @@
     // message is compared as it stands.
     bench->removeTool();
     Test::ConsoleRecorder recorder;
-    try {
-        const Test::Panel panel;
-        QFAIL("nothing was refused");
-    } catch (const Orvex::Critical& failure) {
-        QCOMPARE(failure.getMessage(), std::string("Cannot found ksbase2_cli in $PATH"));
-        QCOMPARE(failure.getFunction(), std::string("preCreate"));
-        QCOMPARE(failure.getFile(), std::string("src/lib/Board/KSBaseHandler"));
-    }
+    comparePanelRefusal("Cannot found ksbase2_cli in $PATH", "preCreate");
     QCOMPARE(recorder.getLines(), QStringList());
     QCOMPARE(bench->readFile(transcript), QByteArray("of an earlier run"));
 }
@@ -178,14 +192,7 @@
     // The tool's place is printed before the transcript is opened; the failure comes from the
     // constructor, after that single line.
     Test::ConsoleRecorder recorder;
-    try {
-        const Test::Panel panel;
-        QFAIL("nothing was refused");
-    } catch (const Orvex::Critical& failure) {
-        QCOMPARE(failure.getMessage(), std::string("Unable to write file ksbase.log"));
-        QCOMPARE(failure.getFunction(), std::string("KSBaseHandler"));
-        QCOMPARE(failure.getFile(), std::string("src/lib/Board/KSBaseHandler"));
-    }
+    comparePanelRefusal("Unable to write file ksbase.log", "KSBaseHandler");
     QCOMPARE(recorder.getLines().size(), 1);
     QVERIFY(recorder.getLines().first().startsWith("Using ksbase2 found in: "));
     QCOMPARE(bench->getJournal(), QStringList());
